What a colour format means is spread over TextureInfo. setColorFormat knows how many channels a format has, while getPixelColor separately knows which formats store blue first and which single channel is grey rather than alpha. Someone who adds a format can update one place and miss the other. Nothing complains then, and pixels come out black or with their channels in the wrong order. Please rework this so that the channel count and the component order of a format are stated together, once, and both functions follow that statement. Channel counts and colours must stay exactly as they are today.

The meaning of a colour format is currently split between two functions. setColorFormat has a switch that maps SINGLE_CHANNEL and LUMINANCE to 1 channel, RGB and BGR to 3, and RGBA and BGRA to 4. getPixelColor has the rest: a swapped flag for BGR and BGRA, a comparison with LUMINANCE, and a final return that treats any other single channel as alpha on white. Neither function refers to the other, although both describe the same six formats.

The weakness shows when a format is added. Suppose a four-channel format that stores alpha first joins the enumeration. If only setColorFormat learns about it, the channel count is right, but getPixelColor falls into the branch for three or more channels with swapped false. It then returns the stored alpha as red, and nothing signals the mistake.

The opposite omission is just as quiet. If setColorFormat does not know the format, its default case keeps the current channel count. For an object built through the constructor that count is 0, so getPixelColor returns opaque black for each pixel. The compiler is unlikely to help in either case, because the switch has a default and the other decisions are plain comparisons.

I therefore want one table, FORMAT_LAYOUTS, with a row per named format. A row gives the channel count and says where red, green, blue and alpha come from. setColorFormat takes the count from the row, and getPixelColor takes the order from the same row. Whoever adds a format of up to four components then writes one row, and the two functions cannot disagree about it.

The sources need slightly more than component indices. RGB has no stored alpha and must yield 1, and SINGLE_CHANNEL must yield white with the value as alpha. Both need the constant 1 and nothing else. So I define Source as the four component positions plus ONE, and getPixelColor keeps one float for each Source. Building the colour then becomes four array lookups without a branch on the format.

The smaller alternative is to keep the conditions in getPixelColor and only move the channel counts into a helper. That would leave the order of BGR and BGRA as a flag far from the count, which is the very split I want to remove. A switch that returns a layout would also work, but a table lets the six formats be compared column by column. It is also easier to check against the documentation of the pixel layout.

Formats without a row still need an answer, because setChannels resets the format to UNKNOWN when the count changes. Today such pixels are read by count alone: one channel is alpha on white, two are grey and alpha, three are RGB, and four are RGBA. I put these four cases into a second table, CHANNEL_LAYOUTS, indexed by the count minus one. It repeats three arrangements from the first table, which I accept, because reading by count is a separate rule from the meaning of a named format.

The case of more than four channels has to survive. At present std::min(mChannels, 4u) limits what is read, and the branch for three or more channels then yields the first four components as RGBA. In the new code chooseLayout applies the same limit before it indexes CHANNEL_LAYOUTS, so an UNKNOWN format with 5 channels uses the four-channel layout. A count of 0 must not reach that subtraction, and getPixelColor returns black for it beforehand, together with a null pixel.

Choosing the layout by format first is only right if a named format always has its own channel count. That holds: setColorFormat sets the count whenever the format has a row, and setChannels drops the format as soon as the count differs. Calling setChannels with the same count changes nothing. I record this in the comment in setChannels, because getPixelColor now depends on it for the number of components it reads.

As a first example I take a BGRA pixel of unsigned bytes 0, 128, 255, 64. Under the present code swapped is true, so red comes from c[2] and is 1, green is 128 / 255, about 0.502, blue comes from c[0] and is 0, and alpha is 64 / 255, about 0.251. Under the new code the BGRA row names THIRD, SECOND, FIRST and FOURTH, which selects the same four floats. The division still happens in readAll with the same range, so the results are identical and not merely close.

The second example is a single unsigned byte 51, which reads as 0.2. With LUMINANCE the present code reaches the comparison with that format and returns grey 0.2 with alpha 1. With SINGLE_CHANNEL it reaches the last return and gives white with alpha 0.2. The new rows are FIRST, FIRST, FIRST, ONE for LUMINANCE and ONE, ONE, ONE, FIRST for SINGLE_CHANNEL, which give the same two colours. The difference between these formats now stands in two neighbouring rows instead of in the order of the returns.

The readers have to change a little as well. readAll and readComponents take a reference to an array of four floats, and that array now has a fifth entry for ONE. I give it the type SourceValues and use MAX_COMPONENTS for the local buffer in readAll, so the limit of four has one name. getPixelColor sets the entry for ONE itself, and the count passed to readComponents never exceeds four. An unsupported data type still makes readComponents answer false, and getPixelColor still turns that into opaque black.

There is a small cost in that findLayout searches six rows, so reading one pixel can take up to six comparisons where the old code needed fewer. I do not expect this to matter next to the copy and the divisions, but I have not measured it. Indexing the table by the enumeration value would avoid the search. However, an existing test sets a format of 9, which names no format, so direct indexing would need its own range check and would tie the order of the rows to the enumeration.

A test should pin down both halves for each named format: the channel count after setColorFormat, and the colour of a pixel whose components all differ, so that a swapped pair cannot go unnoticed. It should also cover UNKNOWN with one to five channels, and a count that survives a change to a format without a row. The public interface stays as it is. Callers that size buffers, such as Texture with getMipMapMemSize and getMemSize, get the same channel counts as before and so the same byte sizes.

@@ -3,7 +3,9 @@
  * arithmetic goes through saturating multiply and add helpers, so an oversized layout reports the
  * largest unsigned value instead of wrapping to a small one, and a comparison against a real
  * buffer size then fails. The channel count follows the colour format when set through the
- * constructor or setColorFormat; setChannels can override it.
+ * constructor or setColorFormat; setChannels can override it. The meaning of each named format, its
+ * channel count and where red, green, blue and alpha lie in a pixel, stands in FORMAT_LAYOUTS, which
+ * both setColorFormat and getPixelColor look up.
  */
 #include "resource/TextureInfo.h"
 
@@ -15,13 +17,23 @@
 
 namespace {
 
+/// The most components of a pixel that make up a colour; further ones are ignored.
+constexpr unsigned int MAX_COMPONENTS = 4;
+
+/// What a part of a colour is taken from: one of the first four components of
+/// the pixel, in storage order, or the constant 1.
+enum Source { FIRST, SECOND, THIRD, FOURTH, ONE, SOURCE_COUNT };
+
+/// One value for each Source.
+using SourceValues = float[SOURCE_COUNT];
+
 /// Divides rather than multiplies by the reciprocal, so that 128 of 255
 /// reads as exactly 128 / 255.0f.
 template <typename Component, typename Range>
-void readAll(const void* pixel, unsigned int count, Range range, float (&out)[4])
+void readAll(const void* pixel, unsigned int count, Range range, SourceValues& out)
 {
     // Copying out with memcpy means the pixel pointer need not be aligned for Component.
-    Component values[4];
+    Component values[MAX_COMPONENTS];
     std::memcpy(values, pixel, count * sizeof(Component));
     for (unsigned int i = 0; i < count; ++i) {
         // With a float Range, integer components are promoted to float before dividing; with a
@@ -30,9 +42,9 @@
     }
 }
 
-/// The first `count` (at most 4) components of `pixel` as floats; false for
-/// a type that has no colour reading.
-bool readComponents(const void* pixel, DataType::Type type, unsigned int count, float (&out)[4])
+/// The first `count` (at most MAX_COMPONENTS) components of `pixel` as floats,
+/// from out[FIRST] on; false for a type that has no colour reading.
+bool readComponents(const void* pixel, DataType::Type type, unsigned int count, SourceValues& out)
 {
     switch (type) {
     case DataType::UNSIGNED_BYTE: readAll<std::uint8_t>(pixel, count, 255.0f, out); return true;
@@ -48,6 +60,53 @@
     }
 }
 
+/// How the components of one pixel make up a colour.
+struct ColorLayout {
+    Color::Format format;
+    unsigned int channels;
+    Source red;
+    Source green;
+    Source blue;
+    Source alpha;
+};
+
+/// The meaning of each named format. A row may only name components that lie
+/// within its channel count.
+constexpr ColorLayout FORMAT_LAYOUTS[] = {
+    {Color::SINGLE_CHANNEL, 1, ONE, ONE, ONE, FIRST},
+    {Color::LUMINANCE, 1, FIRST, FIRST, FIRST, ONE},
+    {Color::RGB, 3, FIRST, SECOND, THIRD, ONE},
+    {Color::BGR, 3, THIRD, SECOND, FIRST, ONE},
+    {Color::RGBA, 4, FIRST, SECOND, THIRD, FOURTH},
+    {Color::BGRA, 4, THIRD, SECOND, FIRST, FOURTH},
+};
+
+/// For formats without a row above: entry n - 1 reads a pixel of n channels.
+constexpr ColorLayout CHANNEL_LAYOUTS[MAX_COMPONENTS] = {
+    {Color::UNKNOWN, 1, ONE, ONE, ONE, FIRST},
+    {Color::UNKNOWN, 2, FIRST, FIRST, FIRST, SECOND},
+    {Color::UNKNOWN, 3, FIRST, SECOND, THIRD, ONE},
+    {Color::UNKNOWN, 4, FIRST, SECOND, THIRD, FOURTH},
+};
+
+/// The row of `format` in FORMAT_LAYOUTS, or null when it has none.
+const ColorLayout* findLayout(Color::Format format)
+{
+    for (const ColorLayout& layout : FORMAT_LAYOUTS) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+/// The layout for reading a pixel of `channels` components, at least 1.
+const ColorLayout& chooseLayout(Color::Format format, unsigned int channels)
+{
+    const ColorLayout* named = findLayout(format);
+    return named ? *named : CHANNEL_LAYOUTS[std::min(channels, MAX_COMPONENTS) - 1];
+}
+
 /// a × b, or the largest value when that overflows: a size nothing can hold.
 unsigned long long multiply(unsigned long long a, unsigned long long b)
 {
@@ -68,8 +127,8 @@
                          DataType::Type dataType)
     : mWidth(width), mHeight(height), mDepth(depth), mDataType(dataType)
 {
-    // Going through setColorFormat lets a known format fix mChannels; an unlisted format keeps the
-    // default of 0 channels.
+    // Going through setColorFormat lets a known format fix mChannels; a format without a row in
+    // FORMAT_LAYOUTS keeps the default of 0 channels.
     setColorFormat(format);
 }
 
@@ -78,16 +137,10 @@
 void TextureInfo::setColorFormat(Color::Format format)
 {
     mColorFormat = format;
-    switch (format) {
-    case Color::SINGLE_CHANNEL:
-    case Color::LUMINANCE: mChannels = 1; break;
-    case Color::RGB:
-    case Color::BGR: mChannels = 3; break;
-    case Color::RGBA:
-    case Color::BGRA: mChannels = 4; break;
-    // Unlisted formats keep the current channel count, so a count set by setChannels survives a
-    // change to such a format.
-    default: break;
+    // Formats without a row keep the current channel count, so a count set by setChannels survives
+    // a change to such a format.
+    if (const ColorLayout* layout = findLayout(format)) {
+        mChannels = layout->channels;
     }
 }
 
@@ -96,7 +149,8 @@
     if (channels != mChannels) {
         mChannels = channels;
         // A count that no longer matches the format drops it: RGBA given 3 channels becomes
-        // UNKNOWN with 3 channels.
+        // UNKNOWN with 3 channels. A format with a row in FORMAT_LAYOUTS therefore always goes with
+        // the channel count of that row, which getPixelColor relies on.
         mColorFormat = Color::UNKNOWN;
     }
 }
@@ -154,24 +208,18 @@
 Color TextureInfo::getPixelColor(const void* pixel) const
 {
     const Color black(0.0f, 0.0f, 0.0f, 1.0f);
-    // Channels beyond four are ignored; only the first four components are read.
-    const unsigned int channels = std::min(mChannels, 4u);
-    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (!pixel || channels == 0 || !readComponents(pixel, mDataType, channels, c)) {
+    if (!pixel || mChannels == 0) {
         return black;
     }
-    if (channels >= 3) {
-        const bool swapped = mColorFormat == Color::BGR || mColorFormat == Color::BGRA;
-        // For BGR and BGRA the first and third components trade places, so red comes from c[2].
-        return Color(swapped ? c[2] : c[0], c[1], swapped ? c[0] : c[2], channels == 4 ? c[3] : 1.0f);
-    }
-    if (channels == 2) {
-        return Color(c[0], c[0], c[0], c[1]);
-    }
-    if (mColorFormat == Color::LUMINANCE) {
-        return Color(c[0], c[0], c[0], 1.0f);
-    }
-    return Color(1.0f, 1.0f, 1.0f, c[0]);
+    // Channels beyond four are ignored: no layout has more than MAX_COMPONENTS.
+    const ColorLayout& layout = chooseLayout(mColorFormat, mChannels);
+    SourceValues values = {};
+    values[ONE] = 1.0f;
+    if (!readComponents(pixel, mDataType, layout.channels, values)) {
+        return black;
+    }
+    // For BGR and BGRA, for example, layout.red is THIRD and layout.blue is FIRST.
+    return Color(values[layout.red], values[layout.green], values[layout.blue], values[layout.alpha]);
 }
 
 bool TextureInfo::operator==(const TextureInfo& other) const
